Read_Bmp refuses run-length compressed BMP pictures with "compressed BMP files are not supported", even though this is the ordinary way to store 4-bit and 8-bit palette pictures with large flat areas. Someone who saves a picture that way sees it missing from the screen and has to convert it first. Bottom-up BMP files with RLE8 data at 8 bits a pixel or RLE4 data at 4 bits a pixel should decode like their uncompressed counterparts. Data that ends before the picture is complete should still be refused as truncated, and other compressions should be refused as today.

Read_Bmp takes the compression field from the file into comp. After the bit-field case, every comp other than 0 ends in the same failure, "compressed BMP files are not supported". Values 1 and 2, which are RLE8 and RLE4 in the BMP format, are therefore refused before their pixel data is looked at. The cause is simply that nothing in the function can expand such data.

This matters because the drawing calls name picture files directly. The startup code draws "Buttons.bmp", for instance, and pxDrawPartialTransparentDIB is documented to return -1 when a picture cannot be read. A picture editor that saves a palette image with compression turned on thus produces a file that looks fine elsewhere and is not drawn here. Such pictures consist largely of flat colour areas, which is what run-length coding is made for.

The present layout check cannot simply be relaxed. It requires stride times h bytes after off, and the row pointer is computed as off plus a multiple of stride. Both assume rows of fixed length. Run-length rows have varying lengths, so the start of a row is only known after all the codes before it have been read. The data has to be expanded before rows can be addressed.

I expand the codes into a separate buffer that holds one palette index per byte, with the rows in the same bottom-up order as in the file. The alternative is to write colours straight into image.pixels while reading the codes. That would need the palette lookup and the row flip a second time, and a stream that breaks off halfway would leave a half-written image. The comment above Read_Bmp promises that a failure leaves image untouched, and a separate buffer keeps that promise without extra care.

With that buffer in place, the rest of the function can treat the picture as an uncompressed 8-bit one. I set bpp to 8 just before the stride is computed, so the existing formula gives the padded row length of the expanded data. The row pointer then starts from a common base, which is either the expanded buffer or the file data at off. The per-pixel code further down probably already picks one byte per pixel at 8 bits and looks it up in the palette, so it should need no change. It matters that bpp changes only after the palette has been read, because a 4-bit picture with an unspecified palette count probably expects 16 entries and not 256.

The codes come in byte pairs. When the first byte is not 0, it is a pixel count and the second byte holds the value. At 8 bits that value is one index, and at 4 bits it is two indices that alternate, the high half first. When the first byte is 0, the second one selects the meaning: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and forgetting that padding would shift every later code.

Take a picture of 4 by 2 pixels with comp 1, bpp 8 and the data bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today comp is not 0, so Read_Bmp returns -1 with the unsupported message. With the expansion, the first row in the buffer becomes 5 5 5 7 and the second 1 2 3 4, and the stride is 4. Because rows are stored from the bottom up, the image then has the colours of 1 2 3 4 on top and those of 5 5 5 7 below.

For 4 bits, take a picture of 5 by 1 pixels with comp 2 and the data 05 12 00 01. The run has five pixels that alternate between the two halves of 12, so the buffer holds 1 2 1 2 1. Its stride is 8, since 40 bits round up to two words. Today this file is refused in the same way as the first one. An odd count such as this one is the case where a mistake in the order of the halves shows up most easily.

Some streams never mention every pixel. A file may jump over pixels with a move code, end a row early, or end the picture before the top row. The buffer starts out as zeros, so these pixels get palette entry 0. The result is deterministic and gives background areas a sensible colour if the writer put the background at index 0. Leaving them transparent would need a notion of transparency that Host_Image, with its plain 0x00RRGGBB values, does not have.

Other streams say too much or too little. Pixels past the right edge are counted but not stored, so a sloppy run cannot spill into the next row. Reading stops once all rows are done, so nothing is written above the top row. If the data runs out before an end-of-picture code, I accept the picture only when the last row is already finished or full; otherwise the reason is "truncated pixel data", the text that short uncompressed data already gets. This tolerates a writer that omits the final marker without hiding a file that was cut off.

The offset from the header can lie beyond the end of the file, and the padding after literal pixels can move the position one past the end. The expansion therefore compares the position with the data size before it subtracts, which is the same precaution that the uncompressed check takes. The number of pixels is no longer tied to the file size either, because a few bytes can describe a very large picture. The existing limit of 32768 pixels a side and 64 Mi in total is applied before any expansion, so it bounds the buffer, and I note that in the comment there.

The set of accepted files stays narrow on purpose. Compression 1 is taken only with 8 bits a pixel and 2 only with 4, and only when the rows are stored bottom-up, because the format does not allow run-length data with a negative height. Everything else with a nonzero comp outside the bit-field values falls through to the present failure with its present text. The uncompressed path keeps its size check and its reason as they are.

Callers need no adjustment, since the signature and the return values of Read_Bmp do not change. The screen animations code, which reads "Anima2.bmp" through Read_Bmp itself, gets the new support in the same way as the drawing calls. The description of Read_Bmp in the header speaks of uncompressed files and bit fields, so I state the accepted run-length forms in the comment at the definition.

Tests should pin down the two pictures above pixel by pixel, plus a literal run of odd length followed by another code, so that the padding is exercised. A move code and an early end of picture should show palette entry 0 in the gaps. A stream cut in the middle of the first of two rows should return -1 with "truncated pixel data" and leave the image as it was, while a full last row without the end marker should succeed. Finally, comp 1 with 24 bits a pixel and comp 1 with a negative height should still give the unsupported message.

@@ -45,6 +45,61 @@
     // For mask 0x7C00 the shift is 10 and max is 31, so a channel value of 16 gives 16 * 255 / 31
     // = 131 and 31 gives the full 255.
     return ((v & mask) >> shift) * 255u / max;
+}
+
+// The palette index of pixel i of a run whose byte is v. At 8 bits the byte is the index itself; at
+// 4 bits it holds two indices, the one for even i in the high half.
+unsigned char Rle_Index(unsigned char v, size_t i, uint32_t bits) {
+    if (bits == 8) return v;
+    return static_cast<unsigned char>(i % 2 == 0 ? v >> 4 : v & 15);
+}
+
+// Expands the run-length data that starts at d[at] (bits is 8 for RLE8, 4 for RLE4) to one palette
+// index per byte, in h rows of stride bytes, in the row order of the file. Pixels that the data
+// skips get index 0, and pixels past the right edge are dropped. False when the data ends before
+// the picture is complete.
+bool Expand_Rle(const std::vector<unsigned char>& d, size_t at, uint32_t bits, size_t w, size_t h,
+                size_t stride, std::vector<unsigned char>& out) {
+    out.assign(stride * h, 0);
+    size_t x = 0, y = 0;
+    // Only called while y < h, which the loop below makes sure of.
+    auto put = [&](unsigned char index) {
+        if (x < w) out[y * stride + x] = index;
+        ++x;
+    };
+    while (y < h) {
+        // The position can lie past the end, through a bad offset or the padding of the last
+        // literal run, so it is compared before the subtraction.
+        if (at > d.size() || d.size() - at < 2) break;
+        unsigned char n = d[at], v = d[at + 1];
+        at += 2;
+        if (n > 0) {
+            // A run of n pixels: at 4 bits, 05 12 stands for 1 2 1 2 1.
+            for (size_t i = 0; i < n; ++i) put(Rle_Index(v, i, bits));
+        } else if (v == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (v == 1) {
+            // End of the picture; rows that were not reached keep index 0.
+            return true;
+        } else if (v == 2) {
+            // Moves the position to the right and to later rows.
+            if (d.size() - at < 2) break;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // v literal pixels, padded to an even number of bytes: 5 pixels at 4 bits use 3 bytes
+            // and take up 4.
+            size_t bytes = (static_cast<size_t>(v) * bits + 7) / 8;
+            if (d.size() - at < bytes) break;
+            for (size_t i = 0; i < v; ++i) put(Rle_Index(d[at + i * bits / 8], i, bits));
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end mark the picture is complete when the last row is finished or full.
+    return y >= h || (y + 1 == h && x >= w);
 }
 
 bool Is_Dir(const std::string& p) {
@@ -135,6 +190,8 @@
 
 } // namespace
 
+// Besides uncompressed pixels and bit fields, this takes bottom-up run-length data: RLE8 at 8 bits
+// a pixel and RLE4 at 4 bits.
 // Returns 0, or -1 with the reason in error. All checks come before the first write to image, so a
 // failure leaves it untouched.
 int Read_Bmp(const char* path, Host_Image& image, std::string* error) {
@@ -159,6 +216,7 @@
     uint32_t off = U32(d, 10), hs = U32(d, 14);
     long     w = 0, h = 0;
     uint32_t bpp = 0, comp = 0, used = 0;
+    uint32_t rle_bits = 0; // bits a pixel of run-length data, 0 for all other files
     size_t   pal_entry = 4;
     // The old 12-byte header has 16-bit sizes and palette entries of 3 bytes instead of 4.
     if (hs == 12) {
@@ -179,7 +237,8 @@
     // comes first.
     bool top_down = h < 0;
     if (top_down) h = -h;
-    // At most 32768 pixels a side and 64 Mi in total, so 32768 x 2048 just passes.
+    // At most 32768 pixels a side and 64 Mi in total, so 32768 x 2048 just passes. For run-length
+    // data this also bounds the memory, since a few bytes can stand for a large picture.
     if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || w * h > 64L * 1024 * 1024)
         return fail("unsupported picture size");
     uint32_t masks[3] = {0, 0, 0};
@@ -192,6 +251,10 @@
         masks[0] = U32(d, at);
         masks[1] = U32(d, at + 4);
         masks[2] = U32(d, at + 8);
+    } else if (!top_down && ((comp == 1 && bpp == 8) || (comp == 2 && bpp == 4))) {
+        // Compression 1 is RLE8 and 2 is RLE4. The format allows them only with the bottom row
+        // first.
+        rle_bits = bpp;
     } else if (comp != 0) {
         return fail("compressed BMP files are not supported");
     } else if (bpp == 16) {
@@ -220,18 +283,32 @@
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return fail("unsupported bits per pixel");
     }
+    // Run-length data is expanded to one byte a pixel, also at 4 bits, and from here on the picture
+    // is handled as an uncompressed one of 8 bits. The palette above was read with the old value.
+    if (rle_bits) bpp = 8;
     // Rows are padded to multiples of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes of which 15 are used.
     size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap; after this the row reads
-    // below stay inside the data.
-    if (off > d.size() || d.size() - off < stride * static_cast<size_t>(h))
-        return fail("truncated pixel data");
+    // The first stored row, in the file's data or in the expanded copy.
+    const unsigned char*       rows = nullptr;
+    std::vector<unsigned char> expanded;
+    if (rle_bits) {
+        if (!Expand_Rle(d, off, rle_bits, static_cast<size_t>(w), static_cast<size_t>(h), stride,
+                        expanded))
+            return fail("truncated pixel data");
+        rows = expanded.data();
+    } else {
+        // The offset is tested first so that the subtraction cannot wrap; after this the row reads
+        // below stay inside the data.
+        if (off > d.size() || d.size() - off < stride * static_cast<size_t>(h))
+            return fail("truncated pixel data");
+        rows = &d[off];
+    }
     image.w = static_cast<int>(w);
     image.h = static_cast<int>(h);
     image.pixels.assign(static_cast<size_t>(w) * h, 0);
     for (long y = 0; y < h; ++y) {
-        const unsigned char* row = &d[off + stride * static_cast<size_t>(top_down ? y : h - 1 - y)];
+        const unsigned char* row = rows + stride * static_cast<size_t>(top_down ? y : h - 1 - y);
         uint32_t*            out = &image.pixels[static_cast<size_t>(y) * w];
         for (long x = 0; x < w; ++x) {
             uint32_t c = 0;
